Some failure checks in the ZIP writer tests can pass for the wrong reason. A refused add can pass on the error text left by an earlier refusal. The commit case with a missing target folder is picked by the wording of its label, and nothing checks that a folder standing in the archive's place keeps its contents. Damage is tried with one flipped byte and one cut length, and a missing reason often goes unnoticed. Each refusal, failed commit and damaged archive should be judged on its own evidence, so that a regression there shows up.

The weakness I start from is in the table of names that cannot be entries. The seven cases run on one `ZipWriter`, and after each of them the loop asks that `errorString()` is not empty. The writer keeps its error in a member, and I see no promise that an add clears it. So after "the same name twice" has set a reason, the same question for the six later cases probably gets a yes whatever they do.

Take "a missing folder", the last row. Suppose `addFolder` returned false and forgot to give a reason. Under the present lines `errorString()` still holds the text of an earlier refusal, so the check passes. With a writer per case, `errorString()` is asserted empty after the good `addFile`, and the missing reason then fails the check under that case's own trace.

The list of entries has a related problem. It is compared once, after seven refusals, so a refused add that leaves an entry behind is noticed but not attributed. Moving the comparison into the loop names the guilty case. I considered keeping the shared writer and comparing error texts before and after each add, but two refusals may rightly give the same text, so that would be fragile. A fresh writer costs two lines and needs no assumption about wording.

With separate writers it is cheap to widen the table. `addFile` takes an optional entry name, yet the absolute and climbing names are tried only through `addData`. I add both for `addFile`, and two more duplicates: another file called a.xml from a different folder, and bytes under the name a.xml. The header promises a refusal for a taken name, and the present cases show that "/etc/x" and "a/../../x" are refused for bytes, so the file variants should follow the same rule.

The failed commit table has an awkward spot that its own comment admits. The case without a target folder is recognised by searching its label for "does not exist". Rewording that label sends the archive to out.zip, where the commit would succeed, and the test fails for a reason that has nothing to do with the writer. The target belongs in the case as data. A last member that defaults to "out.zip" leaves the other rows as they are, and only one row has to name "weg/out.zip".

The case with a folder at out.zip checks too little. It creates an empty folder and afterwards asks only that out.zip is not a regular file. If the writer removed the folder and then failed, that answer would still be false and the test would pass. I put erin.txt inside the folder and read it back after the commit. Whether a folder stands there is recorded before the commit, so its disappearance cannot silently skip the check.

The same idea helps with the directory listing. The present loop accepts any name that is src or out.zip, which says nothing about a name that has gone. I take the listing of the test folder just before the commit and require the same listing afterwards. The old loop stays, because it also rejects something stray that was already there before the listing was taken.

The sources deserve the same treatment. Today the bytes of b.bak are compared only when `breakIt` is null, so the case that puts a folder at out.zip leaves b.bak unchecked although nothing removed it. Whether b.bak was still in src when the commit began is the right question, and the listing of src answers it. That listing is also compared afterwards, so a source that is deleted or a file that is left beside the sources is caught.

One route to failure is missing from the table as well. Both sources are added by `addFile`, so a file that came in through `addFolder` and then vanishes is never tried. I add src/map/c.xml to the setup, collect it through `addFolder`, and remove it in one new case. The header says that a source that can't be read makes `commit` fail, and the way it was collected should make no difference.

The damage checks have a subtler gap. The comment says that a flipped byte is caught by the CRC, but the flipped byte is the first byte of the deflated "nieuw". For five letters deflate probably writes one final block with fixed codes, so the low three bits of that byte are 011. The low bits of 0x55 are 101, and the XOR gives 110, in which the block type is 11. That type is reserved, so inflate rejects the stream before any CRC is compared.

A stored entry removes that doubt. Any flip there leaves a perfectly readable entry with wrong bytes, and only the checksum can tell. I use 3000 bytes of `noise` and run both methods, flipping the first packed byte and one 1500 bytes further on. In the deflated archive the later position most likely lies in a literal block, since noise gains nothing from packing, so it too should reach the CRC. `ZipReader` declares that a CRC that does not match counts as damaged, so the expectation rests on its contract.

The damaged archive gets a second entry, b.txt, which must still read back whole. This matters because refusing everything in a file with one bad entry would also satisfy the present check. I damage only the first entry, since its data offset follows from the local header at the start of the file. Finding the second would require assumptions about what lies between the entries.

A cut file and a missing name also share one `err` with the flipped read, and the reason is not checked for either of them. I give them a test of their own with fresh or cleared strings, and check the reason from both `entries` and `read`. The cuts are 1, 10 and 22 bytes, then half the file. One byte is the smallest possible loss, and 22 bytes removes the end record exactly when there is no comment. I leave out cutting down to zero bytes, because a library may reasonably treat an empty file as an empty archive.

Once damage has its own tests, the replacing test keeps only its own subject and its name should say so. It relied on later reads to show that the refused second `commit` left out.zip alone, and those reads move away. So it now takes the bytes before that call, compares them after it, and asks for a reason. These are changes to tests alone, so what they mainly need is a run against the installed libzip, above all for the stored entry with a wrong checksum.

@@ -154,30 +154,38 @@
 TEST_F(ZipWriterTest, NamesThatCannotBeEntriesAreRefused)
 {
     ASSERT_TRUE(trv::test::writeFile(path("a.xml"), "a"));
-    trv::ZipWriter zip(path("x.zip"));
-    ASSERT_TRUE(zip.addFile(path("a.xml")));
-    // All cases run on the one writer that already holds a.xml, which is what makes the first a
-    // duplicate. In "a/../../x" the first ".." undoes "a" and the second leaves the root.
+    ASSERT_TRUE(trv::test::writeFile(path("elders/a.xml"), "b"));
+    // Each case runs on a writer of its own that already holds a.xml, which is what makes the first
+    // three duplicates. In "a/../../x" the first ".." undoes "a" and the second leaves the root.
     const struct {
         const char *what;
-        std::function<bool()> add;
+        std::function<bool(trv::ZipWriter &)> add;
     } cases[] = {
-        {"the same name twice", [&] { return zip.addFile(path("a.xml")); }},
-        {"a missing file", [&] { return zip.addFile(path("b.xml")); }},
-        {"a folder as a file", [&] { return zip.addFile(dir.path()); }},
-        {"an absolute name", [&] { return zip.addData("/etc/x", "x"); }},
-        {"a name that climbs out", [&] { return zip.addData("a/../../x", "x"); }},
-        {"bytes under a folder name", [&] { return zip.addData("map/", "x"); }},
-        {"a missing folder", [&] { return zip.addFolder(path("nergens")); }},
+        {"the same name twice", [&](trv::ZipWriter &z) { return z.addFile(path("a.xml")); }},
+        {"another file of the same name", [&](trv::ZipWriter &z) { return z.addFile(path("elders/a.xml")); }},
+        {"bytes under a name in use", [&](trv::ZipWriter &z) { return z.addData("a.xml", "x"); }},
+        {"a missing file", [&](trv::ZipWriter &z) { return z.addFile(path("b.xml")); }},
+        {"a folder as a file", [&](trv::ZipWriter &z) { return z.addFile(dir.path()); }},
+        {"an absolute name", [&](trv::ZipWriter &z) { return z.addData("/etc/x", "x"); }},
+        {"an absolute name for a file", [&](trv::ZipWriter &z) { return z.addFile(path("a.xml"), "/etc/x"); }},
+        {"a name that climbs out", [&](trv::ZipWriter &z) { return z.addData("a/../../x", "x"); }},
+        {"a file that climbs out", [&](trv::ZipWriter &z) { return z.addFile(path("a.xml"), "a/../../x"); }},
+        {"bytes under a folder name", [&](trv::ZipWriter &z) { return z.addData("map/", "x"); }},
+        {"a missing folder", [&](trv::ZipWriter &z) { return z.addFolder(path("nergens")); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(c.add());
+        trv::ZipWriter zip(path("x.zip"));
+        ASSERT_TRUE(zip.addFile(path("a.xml")));
+        // No reason yet, so the one found after the refusal belongs to this case.
+        ASSERT_TRUE(zip.errorString().isEmpty());
+        EXPECT_FALSE(c.add(zip));
         EXPECT_FALSE(zip.errorString().isEmpty());
-    }
-    // A refused add leaves no trace: after seven refusals the list still holds just the first
-    // file.
-    EXPECT_EQ(zip.entryNames(), QStringList{"a.xml"});
+        // A refused add leaves no trace: the list still holds just the first file.
+        EXPECT_EQ(zip.entryNames(), QStringList{"a.xml"});
+    }
+    // Adding only collects, so there is no archive either.
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"a.xml", "elders"}));
 }
 
 TEST_F(ZipWriterTest, AFailedCommitLeavesNoArchiveAndTheSources)
@@ -194,6 +202,8 @@
         // target's missing folder.
         std::function<void(trv::ZipWriter &)> breakIt; // before commit
         bool fullDisk;
+        // Where the archive is to go, below the test's folder.
+        const char *target = "out.zip";
     };
     const Case cases[] = {
         {"a source that vanished", false, trv::ZipWriter::Existing::Replace,
@@ -204,8 +214,12 @@
         {"a full disk, old archive kept", true, trv::ZipWriter::Existing::Replace, nullptr, true},
         {"an archive that may not be replaced", true, trv::ZipWriter::Existing::Refuse, nullptr, false},
         {"a folder where the archive goes", false, trv::ZipWriter::Existing::Replace,
-         [&](trv::ZipWriter &) { QDir().mkpath(path("out.zip")); }, false},
-        {"a folder that does not exist", false, trv::ZipWriter::Existing::Replace, nullptr, false},
+         [&](trv::ZipWriter &) { EXPECT_TRUE(trv::test::writeFile(path("out.zip/erin.txt"), oldArchive)); },
+         false},
+        {"a file that vanished from an added folder", false, trv::ZipWriter::Existing::Replace,
+         [&](trv::ZipWriter &) { EXPECT_TRUE(QFile::remove(path("src/map/c.xml"))); }, false},
+        {"a folder that does not exist", false, trv::ZipWriter::Existing::Replace, nullptr, false,
+         "weg/out.zip"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,20 +230,22 @@
         QFile::remove(path("out.zip"));
         ASSERT_TRUE(trv::test::writeFile(path("src/a.xml"), "<a/>"));
         ASSERT_TRUE(trv::test::writeFile(path("src/b.bak"), big));
+        ASSERT_TRUE(trv::test::writeFile(path("src/map/c.xml"), "<c/>"));
         if (c.oldTargetThere) {
             ASSERT_TRUE(trv::test::writeFile(path("out.zip"), oldArchive));
         }
-        // The case is known by the words of its label: reword the label and the target becomes
-        // out.zip, where the commit would succeed.
-        const bool noFolder = QString::fromUtf8(c.what).contains(QLatin1String("does not exist"));
-        const QString target = noFolder ? path("weg/out.zip") : path("out.zip");
-        trv::ZipWriter zip(target);
+        trv::ZipWriter zip(path(c.target));
         ASSERT_TRUE(zip.addFile(path("src/a.xml")));
         ASSERT_TRUE(zip.addFile(path("src/b.bak")));
-        // Done after both files were added, so the adds succeed and it is commit that meets the
+        ASSERT_TRUE(zip.addFolder(path("src/map"), "map/"));
+        // Done after everything was added, so the adds succeed and it is commit that meets the
         // damage.
         if (c.breakIt)
             c.breakIt(zip);
+        // What stands here now is what the failed commit has to leave.
+        const QStringList before = filesIn(dir.path());
+        const QStringList sourcesBefore = filesIn(path("src"));
+        const bool folderThere = QFileInfo(path("out.zip")).isDir();
         bool ok;
         if (c.fullDisk) {
             // Lives in this block only, as the next case has to write the 200000 bytes of b.bak
@@ -250,19 +266,25 @@
             EXPECT_EQ(trv::test::readFile(path("out.zip")), oldArchive);
         else
             EXPECT_FALSE(QFileInfo(path("out.zip")).isFile());
+        // A folder in the archive's place keeps what is in it.
+        if (folderThere) {
+            EXPECT_EQ(trv::test::readFile(path("out.zip/erin.txt")), oldArchive);
+        }
         EXPECT_EQ(trv::test::readFile(path("src/a.xml")), QByteArray("<a/>"));
-        // breakIt may have removed b.bak itself, so its bytes are compared just in the cases
-        // without one.
-        if (!c.breakIt) {
+        // breakIt may have removed b.bak itself, so its bytes are compared just where it was still
+        // there when the commit began.
+        if (sourcesBefore.contains(QLatin1String("b.bak"))) {
             EXPECT_EQ(trv::test::readFile(path("src/b.bak")), big);
         }
+        EXPECT_EQ(filesIn(path("src")), sourcesBefore);
+        EXPECT_EQ(filesIn(dir.path()), before);
         // no half-written archive lying about
         for (const QString &f : filesIn(dir.path()))
             EXPECT_TRUE(f == QLatin1String("src") || f == QLatin1String("out.zip")) << f.toStdString();
     }
 }
 
-TEST_F(ZipWriterTest, ReplacingAnOldArchiveAndReadingADamagedOne)
+TEST_F(ZipWriterTest, ReplacingAnOldArchiveOnce)
 {
     ASSERT_TRUE(trv::test::writeFile(path("a.xml"), "nieuw"));
     // Not a ZIP at all: replacing does not depend on the old file being a readable archive.
@@ -273,28 +295,71 @@
     QByteArray back;
     ASSERT_TRUE(trv::zip::read(path("out.zip"), "a.xml", back));
     EXPECT_EQ(back, QByteArray("nieuw"));
-    // The refused second commit must also leave out.zip whole, for its bytes are read again below.
+    // The refused second commit must leave out.zip as the first one wrote it.
+    const QByteArray written = trv::test::readFile(path("out.zip"));
     EXPECT_FALSE(zip.commit()) << "a writer commits once";
-
-    // A flipped byte in the packed data is caught by the CRC; a cut file is
-    // no archive at all.
-    QByteArray bytes = trv::test::readFile(path("out.zip"));
-    // the first entry's data follows its local header, name and extra field
-    const int at = 30 + quint8(bytes[26]) + 256 * quint8(bytes[27]) + quint8(bytes[28]) + 256 * quint8(bytes[29]);
-    // For the five letters of a.xml and, say, no extra field, at is 30 + 5 = 35. Both lengths are
-    // stored low byte first, and quint8 keeps bytes from 128 up from counting as negative.
-    QByteArray flipped = bytes;
-    // XOR with a value other than zero always changes the byte, while the file's length and
-    // headers stay the same.
-    flipped[at] = char(flipped[at] ^ 0x55);
-    ASSERT_TRUE(trv::test::writeFile(path("flipped.zip"), flipped));
-    // Ten bytes less cuts into the end record, from which a reader finds the list of entries.
-    ASSERT_TRUE(trv::test::writeFile(path("cut.zip"), bytes.left(bytes.size() - 10)));
+    EXPECT_FALSE(zip.errorString().isEmpty());
+    EXPECT_EQ(trv::test::readFile(path("out.zip")), written);
+}
+
+TEST_F(ZipWriterTest, ADamagedEntryIsRefusedAndItsNeighbourStillReads)
+{
+    const QByteArray first = noise(3000, 11);
+    const QByteArray second = "Knop;Scherm\r\n";
+    // A flipped byte may already make a deflated stream unreadable; in a stored entry nothing but
+    // the CRC can tell.
+    for (auto method : {trv::ZipWriter::Method::Deflate, trv::ZipWriter::Method::Store}) {
+        SCOPED_TRACE(method == trv::ZipWriter::Method::Store ? "stored" : "deflated");
+        trv::ZipWriter zip(path("out.zip"));
+        zip.setMethod(method);
+        ASSERT_TRUE(zip.addData("a.bin", first));
+        ASSERT_TRUE(zip.addData("b.txt", second));
+        ASSERT_TRUE(zip.commit()) << zip.errorString().toStdString();
+        const QByteArray bytes = trv::test::readFile(path("out.zip"));
+        // The first entry's data follows its local header, name and extra field. Both lengths are
+        // stored low byte first, and quint8 keeps bytes from 128 up from counting as negative.
+        const int start = 30 + quint8(bytes[26]) + 256 * quint8(bytes[27]) + quint8(bytes[28])
+            + 256 * quint8(bytes[29]);
+        // Noise does not shrink, so 1500 bytes further on is still inside the first entry.
+        for (int at : {start, start + 1500}) {
+            SCOPED_TRACE(at);
+            QByteArray flipped = bytes;
+            // XOR with a value other than zero always changes the byte, while the file's length and
+            // headers stay the same.
+            flipped[at] = char(flipped[at] ^ 0x55);
+            ASSERT_TRUE(trv::test::writeFile(path("flipped.zip"), flipped));
+            QByteArray back;
+            QString err;
+            EXPECT_FALSE(trv::zip::read(path("flipped.zip"), "a.bin", back, &err));
+            EXPECT_FALSE(err.isEmpty());
+            ASSERT_TRUE(trv::zip::read(path("flipped.zip"), "b.txt", back, &err)) << err.toStdString();
+            EXPECT_EQ(back, second);
+        }
+    }
+}
+
+TEST_F(ZipWriterTest, ACutArchiveAndAMissingNameGiveAReason)
+{
+    trv::ZipWriter zip(path("out.zip"));
+    ASSERT_TRUE(zip.addData("a.xml", "nieuw"));
+    ASSERT_TRUE(zip.commit()) << zip.errorString().toStdString();
+    const QByteArray bytes = trv::test::readFile(path("out.zip"));
+    QByteArray back;
+    // A reader finds the list of entries from the end record, the last 22 bytes: the first two cuts
+    // damage it, the others take it away.
+    for (int gone : {1, 10, 22, int(bytes.size()) / 2}) {
+        SCOPED_TRACE(gone);
+        ASSERT_TRUE(trv::test::writeFile(path("cut.zip"), bytes.left(bytes.size() - gone)));
+        QList<trv::zip::Entry> list;
+        QString err;
+        EXPECT_FALSE(trv::zip::entries(path("cut.zip"), list, &err));
+        EXPECT_FALSE(err.isEmpty());
+        err.clear();
+        EXPECT_FALSE(trv::zip::read(path("cut.zip"), "a.xml", back, &err));
+        EXPECT_FALSE(err.isEmpty());
+    }
+    // The archive is sound here: a name it does not hold is a failure, not an empty result.
     QString err;
-    EXPECT_FALSE(trv::zip::read(path("flipped.zip"), "a.xml", back, &err));
+    EXPECT_FALSE(trv::zip::read(path("out.zip"), "b.xml", back, &err));
     EXPECT_FALSE(err.isEmpty());
-    QList<trv::zip::Entry> list;
-    EXPECT_FALSE(trv::zip::entries(path("cut.zip"), list, &err));
-    // The archive is sound here: a name it does not hold is a failure, not an empty result.
-    EXPECT_FALSE(trv::zip::read(path("out.zip"), "b.xml", back, &err));
-}
+}
